The screen benchmarks boil all their cycles down to one median ratio, so a steady run and a noisy run can look identical. Also show how widely the middle half of the cycle ratios spreads, in the counters and the detail line, leaving the median as it is.

runPaired collects one engine-to-bare ratio per cycle in t.ratios and sorts the vector. It then takes the element at index size / 2 as the median and uses none of the other ratios. The "ratio" counter, g_ratios and g_details therefore say nothing about how far the cycles disagree. Someone comparing two builds cannot tell whether a small change in the median is larger than the variation within a single run.

Because the vector is already sorted, the lower and upper quartiles cost two more index reads after the timing is over. I prefer them to the minimum and maximum, because a single cycle disturbed by other load on the machine would set an extreme by itself. A standard deviation has the same sensitivity and fits poorly beside a median. Timing each frame separately would answer a different question and would put extra clock reads inside the measured loop.

A small helper can serve all three values by reading index size * quarter / 4. For quarter 2 that equals size / 2 in integer arithmetic, so the median does not move, and for quarter 3 the index stays below size. An empty vector still gives 0. Take eight sorted ratios 1.00, 1.01, 1.02, 1.03, 1.04, 1.05, 1.06, 1.07, and another eight 0.70, 0.80, 0.90, 1.00, 1.04, 1.20, 1.40, 1.60. Today both report only 1.04. With the quartiles, the first set also shows 1.020 to 1.060 and the second shows 0.900 to 1.400.

The value stored in g_ratios and the "ratio" counter keep their meaning, so a script that reads the median should be unaffected. The visible differences are two additional counters and a longer text in g_details. I put the new text at the end, so that the existing wording keeps its place. A check should pin the three indices for a known sorted vector, the unchanged median for odd and even sizes, and the zero result for an empty one.

@@ -111,6 +111,12 @@
 std::map<std::string, double> g_ratios;
 std::map<std::string, std::string> g_details;
 
+// The value `quarter` quarters (1 to 3) of the way through the ascending `sorted`: 2 is the median,
+// 1 and 3 bound the middle half. 0 when there are no values.
+double quartile(const std::vector<double>& sorted, std::size_t quarter) {
+    return sorted.empty() ? 0 : sorted[sorted.size() * quarter / 4];
+}
+
 void runPaired(benchmark::State& state, const char* name, int cycle, void (*trigger)(),
                const gamebench::NaturalSdlScreen::Recording& recording) {
     using Clock = std::chrono::steady_clock;
@@ -137,18 +143,23 @@
         t.ratios.push_back(engine / bare);
     }
     std::sort(t.ratios.begin(), t.ratios.end());
-    const double median = t.ratios.empty() ? 0 : t.ratios[t.ratios.size() / 2];
+    const double low = quartile(t.ratios, 1);
+    const double median = quartile(t.ratios, 2);
+    const double high = quartile(t.ratios, 3);
     state.counters["game_us_per_frame"] = t.frames ? t.engine / static_cast<double>(t.frames) * 1e6 : 0;
     state.counters["bare_us_per_frame"] = t.frames ? t.bare / static_cast<double>(t.frames) * 1e6 : 0;
     state.counters["ratio"] = median;
+    state.counters["ratio_q1"] = low;
+    state.counters["ratio_q3"] = high;
     state.counters["sprites"] = replay.meanSprites();
     state.counters["draw_calls"] = static_cast<double>(g_game->software().batcher().getDrawCallCount());
     g_ratios[name] = median;
     g_details[name] = stage::format(
-        "%.0f us a frame against %.0f us for the plain SDL program; %.0f sprites, %zu draw calls",
+        "%.0f us a frame against %.0f us for the plain SDL program; %.0f sprites, %zu draw calls; "
+        "middle half of the cycles' ratios %.3f to %.3f",
         t.frames ? t.engine / static_cast<double>(t.frames) * 1e6 : 0,
         t.frames ? t.bare / static_cast<double>(t.frames) * 1e6 : 0, replay.meanSprites(),
-        g_game->software().batcher().getDrawCallCount());
+        g_game->software().batcher().getDrawCallCount(), low, high);
 }
 
 void BM_LevelScreen(benchmark::State& state) {
